A UI sprite that has scrolled or slid entirely off the render area still counts as shown. The frame carries it along and draws a quad of which no pixel is visible. If its z is lowest, it is also taken for the frame's first sprite. Leave sprites that lie clearly outside the area, turned or not, out of the frame's shown sprites. Sprites at the edge must stay, as must those without a loaded texture.

ShownSprites drops a sprite only when its opacity is zero, it has no owner, or an opaque sprite above it covers the whole area. Position matters only in the CoversArea test, which asks whether an opaque sprite hides everything below it. A sprite that has moved completely off the area therefore goes into `shown` like any other. It is then drawn although nothing of it can appear. Being in the list also has a second cost: FirstSpriteCoversArea only looks at the frame's first sprite, so an invisible sprite with the lowest z keeps a translucent full-area sprite above it from being recognised.

I could skip such sprites at the draw instead, but that would leave the list wrong and only save the draw call. ShownSprites is the better place because it already decides visibility and already builds the world matrix for the covering test. I build that matrix once for every sprite with a texture and use it for both questions. The cost is one matrix for sprites that are not opaque, which previously skipped that step. That is small next to a draw.

The new test must handle turned sprites, unlike CoversArea, which rejects any turned quad. The quad spans -1/2 to 1/2 on both axes, so the half width of its bounding box is half of |world(0, 0)| + |world(0, 1)|, and the half height follows from row 1 in the same way. The box can be larger than a turned quad, so a quad just off a corner may still be kept. That only costs a draw and never loses a visible sprite. I also allow a margin of one pixel, so that rounding cannot drop a sprite whose edge lies exactly on the border. A sprite without a loaded texture stays in the list, because its size may depend on the texture and the missing name probably still has to be reported when drawing.

Take an area of 1920 by 1200 and an unturned quad of 192 by 120 whose centre is at world(1, 3) = -1200, horizontally centred. Today it is pushed into `shown`. With the new test the limit is 600 + 60 + 1 = 661, and 1200 exceeds it, so the sprite is left out. With the centre at -660 the quad exactly touches the bottom border, and it stays both before and after.

Tests should pin both of those positions, and a turned case as well. A quad 100 wide and 400 high, centred at x = 1100, is outside when unturned, since its limit is 1011. After a quarter turn it reaches back into the area, with a limit of about 1161, and has to stay. Further checks are that an off-area sprite with the lowest z no longer comes first, that a sprite with an unknown texture is still listed wherever it lies, and that an opaque covering sprite still clears the list and sets `spritesHideScene`.

@@ -47,6 +47,18 @@
            world(1, 3) - halfHeight <= -height / 2.0f && world(1, 3) + halfHeight >= height / 2.0f;
 }
 
+// Whether the quad of the world matrix, turned or not, lies outside the render area centred on
+// the origin. It has to clear the area by more than a pixel, so that rounding never drops a
+// sprite that touches the edge.
+bool MissesArea(const SD::Mtx44& world, float width, float height) {
+    constexpr float kEdgeMargin = 1.0f;
+    // The box around the quad, whose corners lie at 1/2 either way before the matrix.
+    const float halfWidth = (std::fabs(world(0, 0)) + std::fabs(world(0, 1))) / 2.0f;
+    const float halfHeight = (std::fabs(world(1, 0)) + std::fabs(world(1, 1))) / 2.0f;
+    return std::fabs(world(0, 3)) > width / 2.0f + halfWidth + kEdgeMargin ||
+           std::fabs(world(1, 3)) > height / 2.0f + halfHeight + kEdgeMargin;
+}
+
 SD::Mtx44 WorldOf(const UISprite& sprite, const Resource::iTexture& texture, float width, float height) {
     SD::Transform& transform = sprite.GetOwner()->GetTransform();
     return Graphics_::SpriteWorld(transform.GetPos(), transform.GetRotateZ(), transform.GetScaleX(),
@@ -71,12 +83,16 @@
     for (UISprite* sprite : ordered) {
         if (IsEqual(sprite->GetOpacity(), 0.0f) || !sprite->GetOwner()) continue;
         Resource::iTexture* texture = FindTexture(sprite->GetTexture());
-        // Blended by its own alpha, an opaque texture at full opacity leaves nothing of what
-        // lies under it.
-        if (texture && sprite->GetOpacity() == 1.0f && texture->IsOpaque() &&
-            CoversArea(WorldOf(*sprite, *texture, width, height), width, height)) {
-            shown.clear();
-            spritesHideScene = true;
+        // Without its texture a sprite's size is not known: it stays in the list.
+        if (texture) {
+            const SD::Mtx44 world = WorldOf(*sprite, *texture, width, height);
+            if (MissesArea(world, width, height)) continue;
+            // Blended by its own alpha, an opaque texture at full opacity leaves nothing of what
+            // lies under it.
+            if (sprite->GetOpacity() == 1.0f && texture->IsOpaque() && CoversArea(world, width, height)) {
+                shown.clear();
+                spritesHideScene = true;
+            }
         }
         shown.push_back({sprite, texture});
     }
